The tests of the native call record check less than they promise. Swapping two of the fields ahead of `vectorScratch` goes unnoticed, although the layout test says that moving any field breaks it. The vehicle lookup, distance and screen text tests leave some of the caller's values unchecked. In the oversized pending count test, the first vector passes even if it is never copied. Please have these tests check those fields, values and vector components, and cover pending counts from 0 to 4. The host reads the record by position alone, so a slip there would go unseen.

The host reads `NativeContext` purely by position, so these tests are where a misplaced field or argument should show up. Several of them check only a sample of what they are about. The module's behaviour is not in question here, so the work is to sharpen the expectations and leave the module alone.

The layout test is the clearest case. Its comment says that moving or resizing any field breaks the checks, but it looks only at the total size, `argSlots` and `vectorScratch`. `argCount` and `pendingVectorCount` are both `uint32_t`. If they were swapped, the size would still be 164, `argSlots` would still be at 0x60 and `vectorScratch` at 0x20, so all three checks would pass while the host read a vector count as an argument count. With the offsets of the five leading fields pinned at 0x00, 0x04, 0x08, 0x0C and 0x10, that swap puts `argCount` at 0x0C and the test fails. The comment then becomes true, and I extend it to mention those fields.

`HandleResultsKeepTheWholeSlot` calls `LocateVehicleNear(1, 2, 3, 4)` and then checks only slots 4 and 5, the values that the wrapper supplies. A wrapper that exchanged the z coordinate and the radius would pass this test. The four arguments are already distinct, so a loop can expect `float(i + 1)` in slot `i`. Reading slot 0 is safe although the answer overwrites it with 0x80000123, because `FakeGame` copies the slots before it runs any answer.

The distance test has a similar gap. It reads slots 0 and 3 as floats and slot 6 as an address, but says nothing about slots 1, 2, 4 and 5. I replace the two single checks with a six-element array of expected values, in the same form as the twelve-slot check elsewhere in the file. Slots 0 and 3 are still expected to hold 1.0 and 4.0, so nothing is loosened. Both points have a z of 3.0, so an exchange of exactly slots 2 and 5 would still pass. I accept that, because any other exchange among the six slots changes a compared value.

The text test confirms that there are four arguments and that slot 2 points at `"STRING"`, but it never looks at the text being drawn or at its position. Slots 0 and 1 should hold 0.8 and 0.7, and slot 3 should hold the address of the caller's string. I compare the string by content rather than by address, as the `"STRING"` check does, because what matters is that the host finds the right nul-terminated text there.

The oversized-count test has a subtler weakness. Its `targets` array starts at zero, and result `i` is `float(i)` in all three components. Result 0 is therefore three zeros, and `targets[0].x` equals 0 whether or not the copy happened. Only `x` is compared as well, so a copy that stopped after the first float would pass for all four results. I give each result the components `i + 1`, `i + 11` and `i + 21` and compare all three. Target 0 must then become 1, 11, 21, and an uncopied target still holds 0 and fails.

That test covers a count beyond the record, but it cannot show that a smaller count is respected, because every target is written in it. A copy that always handled four results would satisfy it completely. I therefore add a case that runs `ReadModelExtent` with counts from 0 to 4. In each run the answer fills all four scratch vectors and aims all four at separate targets that start at 9, 9, 9.

With a count of 2, targets 0 and 1 must become 1, 2, 3, while targets 2 and 3 must still hold 9, 9, 9. With a count of 0, none of the targets may change. With a count of 4, all of them change, which is the largest count the record can hold. I declare the targets inside the loop, so each count starts from untouched values, and I put the target and the count in the failure message because one test covers twenty combinations.

I considered a separate test for each count, but the setup would be identical apart from one number. I also considered a shared helper for comparing float slots. The places that need it are few and short, and `SlotFloat` already does the conversion, so a helper would hide more than it saves.

I stay with what the existing checks and the interface declarations establish. For instance, I do not assert argument counts for the vehicle lookup or the distance call, since the tests do not state them and the slot contents are the point here. The new expectations need no extra include, because `FakeGame`, `SlotFloat` and the vector types are already in use in this test file.

@@ -21,9 +21,15 @@
 constexpr uint32_t kLocateVehicleNear = 0xCBCEC322;
 
 // The record is read by the host by layout alone, so moving or resizing any field of NativeContext
-// breaks these checks: 164 bytes in all, argSlots at byte 96, vectorScratch at byte 32.
+// breaks these checks: 164 bytes in all, argSlots at byte 96, vectorScratch at byte 32, and the
+// five fields ahead of them packed from byte 0.
 TEST(NativeCall, RecordLayoutMatchesTheHost) {
   EXPECT_EQ(sizeof(NativeContext), 164u);
+  EXPECT_EQ(offsetof(NativeContext, resultPtr), 0x00u);
+  EXPECT_EQ(offsetof(NativeContext, argCount), 0x04u);
+  EXPECT_EQ(offsetof(NativeContext, argsPtr), 0x08u);
+  EXPECT_EQ(offsetof(NativeContext, pendingVectorCount), 0x0Cu);
+  EXPECT_EQ(offsetof(NativeContext, vectorTargets), 0x10u);
   EXPECT_EQ(offsetof(NativeContext, argSlots), 0x60u);
   EXPECT_EQ(offsetof(NativeContext, vectorScratch), 0x20u);
 }
@@ -82,6 +88,10 @@
   FakeGame game;
   game.answers[kLocateVehicleNear] = [](NativeContext& c) { c.argSlots[0] = 0x80000123u; };
   EXPECT_EQ(LocateVehicleNear(1, 2, 3, 4), static_cast<int32_t>(0x80000123u));
+  // The position and the radius, in the order given.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(SlotFloat(game.calls[0].slots[i]), float(i + 1)) << "slot " << i;
+  }
   EXPECT_EQ(game.calls[0].slots[4], 0u);  // false
   EXPECT_EQ(game.calls[0].slots[5], 70u);
 }
@@ -126,14 +136,43 @@
   Vector3 targets[4] = {};
   game.answers[kReadModelExtent] = [&](NativeContext& c) {
     for (int i = 0; i < 4; ++i) {
-      c.vectorScratch[i] = {float(i), float(i), float(i), 0};
+      // No component is 0, the value the targets start with.
+      c.vectorScratch[i] = {float(i + 1), float(i + 11), float(i + 21), 0};
       c.vectorTargets[i] = &targets[i];
     }
     c.pendingVectorCount = 0xFFFFFFFFu;
   };
   Vector3 a{}, b{};
   ReadModelExtent(1, &a, &b);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(targets[i].x, float(i));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(targets[i].x, float(i + 1)) << "target " << i;
+    EXPECT_EQ(targets[i].y, float(i + 11)) << "target " << i;
+    EXPECT_EQ(targets[i].z, float(i + 21)) << "target " << i;
+  }
+}
+
+// The count alone says how many results are copied: with n pending, targets 0 to n - 1 are written
+// and the others keep what they held, though the record names a target for all four.
+TEST(NativeCall, OnlyPendingVectorsAreCopiedBack) {
+  FakeGame game;
+  for (uint32_t pending = 0; pending <= 4; ++pending) {
+    Vector3 targets[4] = {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
+    game.answers[kReadModelExtent] = [&](NativeContext& c) {
+      for (int i = 0; i < 4; ++i) {
+        c.vectorScratch[i] = {1.0f, 2.0f, 3.0f, 4.0f};
+        c.vectorTargets[i] = &targets[i];
+      }
+      c.pendingVectorCount = pending;
+    };
+    Vector3 a{}, b{};
+    ReadModelExtent(1, &a, &b);
+    for (uint32_t i = 0; i < 4; ++i) {
+      const bool copied = i < pending;
+      EXPECT_EQ(targets[i].x, copied ? 1.0f : 9.0f) << "target " << i << ", pending " << pending;
+      EXPECT_EQ(targets[i].y, copied ? 2.0f : 9.0f) << "target " << i << ", pending " << pending;
+      EXPECT_EQ(targets[i].z, copied ? 3.0f : 9.0f) << "target " << i << ", pending " << pending;
+    }
+  }
 }
 
 // The current point's x, y and z go in slots 0 to 2 and the given point in slots 3 to 5. Slot 6
@@ -149,8 +188,9 @@
   EXPECT_EQ(rewindState.cur.z, 3.0f);
   EXPECT_EQ(rewindState.cur.w, 5.0f);
   const RecordedCall& call = game.calls.at(0);
-  EXPECT_EQ(SlotFloat(call.slots[0]), 1.0f);
-  EXPECT_EQ(SlotFloat(call.slots[3]), 4.0f);
+  // The current point, then the given one.
+  const float expected[6] = {1.0f, 2.0f, 3.0f, 4.0f, 6.0f, 3.0f};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(SlotFloat(call.slots[i]), expected[i]) << "slot " << i;
   EXPECT_EQ(call.slots[6], static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&rewindState.cur.w)));
 }
 
@@ -162,7 +202,11 @@
   const RecordedCall& call = game.calls.at(0);
   EXPECT_EQ(call.hash, kDrawScreenText);
   ASSERT_EQ(call.argCount, 4u);
+  // The position goes ahead of "STRING", the caller's own text after it.
+  EXPECT_EQ(SlotFloat(call.slots[0]), 0.8f);
+  EXPECT_EQ(SlotFloat(call.slots[1]), 0.7f);
   EXPECT_STREQ(reinterpret_cast<const char*>(static_cast<uintptr_t>(call.slots[2])), "STRING");
+  EXPECT_STREQ(reinterpret_cast<const char*>(static_cast<uintptr_t>(call.slots[3])), ":: 2.000");
 }
 
 }  // namespace
